Failures around starting and ending a child process are partly ignored or poorly reported. A failed pipe gives a message like "pipe: Too many open files" without the program's name, and an empty program name gives "Cannot start :" with a blank. If the child's input or output cannot be redirected, it is started anyway. Running out of memory midway leaks the open pipes, and a signal during the final wait can leave a killed child unreaped. These failures should be reported with the program and failed step, or cleaned up properly. The message for a program that cannot be spawned should stay as it is.

The constructor has several steps that can fail before a child exists, but it only treats the last one, `posix_spawnp`, with full care. That failure produces "Cannot start ", the program, and the system's reason. A failed `pipe2` throws a text that begins with "pipe: " and says nothing about what was being started. A user who sees "pipe: Too many open files" in an editor has no way to connect it to the helper program that did not come up.

The most serious gap is in the redirections. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls return an error number, and the present code discards all three. If the action for `STDOUT_FILENO` cannot be recorded, `posix_spawnp` still runs and may well succeed. The child then writes to the parent's own standard output, while the parent, having closed `fromChild[1]`, finds its read end at end of file. The owner sees a child that started and never answers, which points the investigation in the wrong direction.

The order of work matters as well. The pipes are opened first, and the environment and argument lists are built afterwards, with strings and vectors that allocate. If one of those allocations throws, the constructor is left through an exception, so the destructor does not run. The four descriptors are still in local arrays at that point, so nobody closes them. I could wrap the descriptors in a small owning type, but opening the pipes after the lists are complete solves this without any new machinery. From then on, the remaining steps before the spawn are C calls that do not throw, apart from the error paths, which close what they opened before they build a message.

There is a subtler flaw in the branch for the second pipe. It closes both ends of the first pipe and then reads `errno`. A `close` that fails may overwrite `errno`, and the message would then give the reason for the wrong call. Saving `errno` before the two `close` calls removes that dependency. For the same reason the helper that builds the exception takes the step as a `const char*`: no temporary string has to be allocated while `errno` is still waiting to be read.

I want one helper for the texts, `StartFailure`, so that the start failures share the "Cannot start " beginning. It takes the program, an optional step and the error number. A null step means that the spawn itself failed, and in that case the message comes out exactly as it does today. That matters because the spawn failure is the one users are most likely to meet, and its wording is already good.

Take `argv` holding "helper" and a process that has room for the first pipe but not the second. Today the exception says "pipe: Too many open files". With the new code it says "Cannot start helper: opening its output pipe: Too many open files". If recording a redirection fails with `ENOMEM`, today no exception comes from that failure and the child may start wrongly connected. The new code skips `posix_spawnp`, closes all four pipe ends and throws "Cannot start helper: redirecting its input and output: Cannot allocate memory".

An empty program name deserves the same treatment as an empty `argv`. Today `argv` with a single empty string passes the `argv.empty()` check and ends in "Cannot start : No such file or directory", which reads like a formatting mistake. Checking `argv[0].empty()` in the same condition gives "No program to start." instead. It is still a `std::runtime_error`, so a caller that catches that type is unaffected. The callers I know of run `FindProgram` on the name before going further, so they probably never reach this case.

The nesting around the file actions follows from their lifetime. `posix_spawn_file_actions_destroy` may only be called on an object that was initialised successfully, so it belongs inside the branch where `init` returned 0. It must run there whether or not the two redirections or the spawn succeed. The child's ends are closed after that block on every path, and the existing `result != 0` branch closes the parent's ends, so the new failures need no cleanup code of their own.

The last gap is at the other end of the child's life. After `SIGKILL`, the blocking `waitpid` is called once and its result is ignored. If a signal handler installed without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `EINTR`, and `m_pid` is then set to -1. The child stays a zombie, because its pid has been forgotten. Repeating the call only for `EINTR` fixes that. Any other error, such as `ECHILD` when something else has already reaped the child, still ends the loop.

A test can pin the empty name easily, by expecting "No program to start." for a list with one empty string. A missing program should still give its present message. Lowering the descriptor limit with `setrlimit` makes the pipe failures reachable, and the test should look for the program's name and the step in the text, then confirm that no descriptor is left open. The `ENOMEM` paths and the interrupted wait are hard to provoke reliably, so I would check those by reading the code.

@@ -21,6 +21,14 @@
 namespace penwick {
 
 namespace {
+
+// The exception for a child that cannot be started. `step` names what failed on the way, or is null
+// when the spawn itself did; `error` is the error number of that failure.
+std::runtime_error StartFailure(const std::string& program, const char* step, int error) {
+  std::string message = "Cannot start " + program + ": ";
+  if (step) message.append(step).append(": ");
+  return std::runtime_error(message + std::strerror(error));
+}
 
 // A path counts only when it names a regular file that access() grants execute permission on, so
 // directories are skipped.
@@ -52,16 +60,7 @@
 }
 
 TPipeProcess::TPipeProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
-  if (argv.empty()) throw std::runtime_error("No program to start.");
-  int toChild[2], fromChild[2];
-  // Both pipes are close-on-exec so no child inherits their ends; the dup2 actions below give the
-  // child its own copies as descriptors 0 and 1.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  }
+  if (argv.empty() || argv[0].empty()) throw std::runtime_error("No program to start.");
 
   // Parent variables whose name matches an extra entry are dropped and the extras appended, so an
   // extra LANG=C replaces the inherited LANG.
@@ -83,12 +82,32 @@
   for (auto& a : argCopy) args.push_back(a.data());
   args.push_back(nullptr);
 
+  // The pipes are opened only after the lists above are built, so an exception thrown while building
+  // them leaves no descriptor open. Both are close-on-exec so no child inherits their ends; the dup2
+  // actions below give the child its own copies as descriptors 0 and 1.
+  int toChild[2], fromChild[2];
+  if (::pipe2(toChild, O_CLOEXEC) != 0) throw StartFailure(argv[0], "opening its input pipe", errno);
+  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    const int error = errno;  // saved because close() may change it
+    ::close(toChild[0]);
+    ::close(toChild[1]);
+    throw StartFailure(argv[0], "opening its output pipe", error);
+  }
+
+  // Like posix_spawnp, the file action calls return the error number. A child without both
+  // redirections would use the parent's own input or output, so it is not started then.
+  const char* failedStep = "redirecting its input and output";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-  const int result = ::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result == 0) {
+    result = posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    if (result == 0) {
+      failedStep = nullptr;
+      result = ::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(toChild[0]);
   ::close(fromChild[1]);
   // The child's ends were closed above in either case; on failure the parent's ends go too, and
@@ -97,7 +116,7 @@
     ::close(toChild[1]);
     ::close(fromChild[0]);
     m_pid = -1;
-    throw std::runtime_error("Cannot start " + argv[0] + ": " + std::strerror(result));
+    throw StartFailure(argv[0], failedStep, result);
   }
   m_in = toChild[1];
   m_out = fromChild[0];
@@ -190,7 +209,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done == 0) {
       ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, &status, 0);
+      // A signal handler can interrupt this wait; giving up then would leave the child a zombie.
+      while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     m_pid = -1;
   }
